Keyboard users lose their place in an answer's suggested commands. When the proposals change, every row is replaced, so the Insert or Review & Run… button that had the focus disappears and nothing gives the focus to its replacement. New rows also join the end of the window's Tab order instead of following the answer text. Focus should stay on the same button of the same command when the suggestions change, or move to the answer text if that command is gone. Tab should go from the answer through the rows' buttons in the order shown.

When the incoming proposals differ from shownProposals_, setAnswer() deletes every ProposalRow, clears rows_ and builds a new row for each proposal. That is simple and always shows the right commands, but it treats the rows as pure output. They also hold the Insert and Review buttons, and one of those may have the keyboard focus at that moment. Once its row is deleted, the focused button no longer exists, and nothing in the rebuild says which new button should succeed it.

The Tab order has a related problem. Each row is created without a parent and gets one through rowsLayout_->addWidget(row). Qt then puts the row's widgets at the end of the window's focus chain, because that chain follows the order in which widgets join the window and not their position on screen. The buttons are drawn below the answer, yet Tab probably visits the rest of the window before it reaches them. Both faults come from the same rebuild and hurt the same user, so I treat them together.

The obvious alternative is to keep each row whose proposal is unchanged. Equality of ProposedCommand includes its id, though, and proposedCommands() gives every proposal a fresh id each time it runs. If the answer is parsed again as it grows, no old row would compare equal and nothing would be kept. Ignoring the id would keep the row, but its proposal() would then return an outdated id, and ProposalRow has no way to replace its proposal. I therefore keep the full rebuild and carry over only the focus.

Before the old rows are deleted, I need a description of the focused button that survives them. A pointer is useless after the deletion, so FocusedButton stores the row's index, the proposal's text as a copied string, and whether the button was Review. The text is the right key because it is what would be written to the terminal, and it does not depend on the id. It is also a strict key: if the command at that position has changed by even one character, the focus must not settle on the new command as if it were the old one.

To find the focused button I ask window()->focusWidget() and not QApplication::focusWidget(). The application reports no focus widget while another program is active, and that is a likely moment for an answer to change. The window still remembers which of its widgets will receive the focus when it is activated. Calling setFocus() in an inactive window updates that memory without activating the window, so the user comes back to the expected button and nothing is stolen from the other program.

Repeated commands need a rule. An answer may propose make, git pull and make again, with the focus on the Review button of the third row. A search for the first row with the same text would move the focus to the first row. I therefore check the old index first and accept it when the text there matches, and only otherwise search from the start. For an answer that only grows, the old index is correct. If the commands have moved, two identical ones cannot be told apart, and the first is a harmless choice because both carry the same text.

Take git status and make, with the focus on the Review button of make, followed by a call whose proposals are git status, make and ls. Today both rows are deleted, three are built, and none of the new buttons is given the focus. With the change, the stored description is index 1, text make, Review. The new row at index 1 has the text make, so its Review button receives the focus. If the second call brings only ls, no row matches, and the focus goes to answer_, which keeps the user inside the answer and on a widget that cannot run anything.

One detail of Qt matters here. When a layout adopts a widget inside a visible parent, it does not show the widget immediately but queues that for the event loop. A setFocus() in the same call would therefore reach a button that is still hidden, and its effect would be unreliable. I call row->show() right after addWidget(), so the buttons are visible when the focus arrives. If the view itself is hidden, show() only marks the row as wanted, and it appears together with the view.

For the Tab order I start at answer_ and link each row's Insert button and then its Review button, ending each step at the button from which the next row continues. QWidget::setTabOrder() places its second argument directly after its first, so linking in sequence gives the order on screen. Both widgets must belong to the same window, which holds because every row has already been adopted through the layout. GrowingTextEdit lets Tab move the focus, so the answer text is a usable starting point. With no proposals the loop does nothing.

All of this stays inside the branch for changed proposals. When the proposals are equal, the rows and their focus are untouched, so there is nothing to restore. If the focus is anywhere other than on a row's button, for example in a terminal pane or in the answer itself, focusedButton() returns nothing and setAnswer() moves no focus. That matters because AssistantBody passes the assistant's response and proposals to this function, and such an update must never pull the user out of what they are typing. The signal connections and the palette pass over rows_ stay as they are.

A test should show the view in an active window, focus the Review button of the second row, append a proposal and check that the new second row's Review button has the focus. It should then cover a repeated command, a command that disappears, and focus that lies outside the rows and must stay where it is. For the Tab order, the test can follow nextInFocusChain() from the answer and check that the focusable buttons appear row by row, Insert before Review. The proposals in these tests should have fresh ids, so that a later switch to comparing whole proposals would fail.

@@ -2,8 +2,9 @@
  * Lays out one answer: its text, a note if it was cut short, the proposed commands and the token
  * usage. setAnswer() is the single entry point and may be called again with the same or a longer
  * answer; it updates the fixed labels in place and rebuilds the proposal rows only when they
- * differ from shownProposals_. Signals from the rows pass straight through this view's own
- * signals.
+ * differ from shownProposals_. A rebuild keeps the keyboard user's place: the focus goes to the
+ * same button of the same command, and Tab runs from the answer through the rows in their order.
+ * Signals from the rows pass straight through this view's own signals.
  */
 #include "Panels/Assistant/AnswerView.h"
 
@@ -15,7 +16,13 @@
 #include "Views/Kit/Fonts.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace ravlen {
 namespace {
@@ -24,6 +31,48 @@
     QLabel* label = plainLabel(points, weight);
     label->setWordWrap(true);
     return label;
+}
+
+// The row button that has the keyboard focus, described by what outlives the row.
+struct FocusedButton {
+    std::size_t index = 0; // of its row
+    std::string command;
+    bool isReview = false;
+};
+
+// Asks the window, not the application, so that a button counts while its window is inactive too.
+std::optional<FocusedButton> focusedButton(const QWidget& view, const std::vector<ProposalRow*>& rows) {
+    const QWidget* focused = view.window()->focusWidget();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const ProposalRow* row = rows[index];
+        const bool isReview = focused == row->reviewButton();
+        if (isReview || focused == row->insertButton())
+            return FocusedButton{index, row->proposal().text, isReview};
+    }
+    return std::nullopt;
+}
+
+// The row at the old index if it has the same command, which tells repeated commands apart; else the
+// first row with that command, or null when the command is gone.
+const ProposalRow* rowForFocus(const std::vector<ProposalRow*>& rows, const FocusedButton& focused) {
+    const auto hasCommand = [&focused](const ProposalRow* row) {
+        return row->proposal().text == focused.command;
+    };
+    if (focused.index < rows.size() && hasCommand(rows[focused.index]))
+        return rows[focused.index];
+    const auto found = std::find_if(rows.begin(), rows.end(), hasCommand);
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Qt appends widgets made later to the end of the window's Tab order; this puts the rows' buttons
+// right after `first`, row by row.
+void chainTabOrder(QWidget* first, const std::vector<ProposalRow*>& rows) {
+    QWidget* previous = first;
+    for (const ProposalRow* row : rows) {
+        QWidget::setTabOrder(previous, row->insertButton());
+        QWidget::setTabOrder(row->insertButton(), row->reviewButton());
+        previous = row->reviewButton();
+    }
 }
 
 } // namespace
@@ -70,6 +119,7 @@
     setTextColour(*heading_, palette.secondaryText());
 
     if (proposals != shownProposals_) {
+        const std::optional<FocusedButton> focused = focusedButton(*this, rows_);
         // The old rows are deleted before their pointers are dropped, and Qt removes them from the
         // layout as they go.
         for (ProposalRow* row : rows_)
@@ -80,7 +130,19 @@
             connect(row, &ProposalRow::insertRequested, this, &AnswerView::insertRequested);
             connect(row, &ProposalRow::reviewRequested, this, &AnswerView::reviewRequested);
             rowsLayout_->addWidget(row);
+            // The layout would show the row only from the event loop, too late to take the focus below.
+            row->show();
             rows_.push_back(row);
+        }
+        chainTabOrder(answer_, rows_);
+        if (focused) {
+            const ProposalRow* row = rowForFocus(rows_, *focused);
+            if (!row)
+                answer_->setFocus();
+            else if (focused->isReview)
+                row->reviewButton()->setFocus();
+            else
+                row->insertButton()->setFocus();
         }
         // Remembered for the next comparison; without it each call would rebuild the rows.
         shownProposals_ = proposals;
